When moveItem has to move something between file systems, the result can differ from what a rename gives. If the copy fails partway through a folder, the half-filled destination stays behind, and a second attempt is refused because that name is now taken. Even a successful move can lose the owner, can narrow or widen permissions, and gives folders and links new dates. A failed copy during a move should take away what it made, and a completed move should keep owner, permissions and dates where the destination allows it. copyItem should behave as it does now.

The starting point is the EXDEV branch of moveItem. When the rename reports that source and destination lie on different file systems, the branch calls copyItem and then removeItem on the source. If the copy fails, it returns the error at once. The source is safe in that case, but nothing tidies up the destination.

For a single file this does little harm, because copyFile unlinks its own partial output. For a folder it matters. copyTree creates the destination folder first and then copies the children one after another, and the first failure ends the walk. The folder and every child finished before the failure stay where they are.

Take a folder `src` that holds `a.txt` and a socket `s.sock`, moved to `dst` on another file system. `a.txt` is copied, then the socket reaches the ENOTSUP line and is reported with the read code 256. Today `dst` now exists with `a.txt` in it, although the move failed. moveItem refuses an existing destination with 516, so a retry fails even after the socket is gone. With the new code the caller gets the same 256, but `dst/a.txt` and `dst` are removed first, so a retry finds the name free.

The second weakness concerns what a successful move produces. makeDirectory receives the source mode with S_IRWXU added, and the umask narrows that mode, yet nothing corrects it afterwards. A folder of mode 0775 under umask 022 arrives as 0755, and a folder of mode 0555 also arrives as 0755. A file of mode 0666 arrives as 0644 under the same umask. Folders and links get the time of the copy as their modification date, and each new item belongs to whoever runs the process. A rename changes none of this, so the outcome of moveItem depends on where the mount points happen to be.

I don't want to change copyItem along the way. Its documented rule is that a folder copy which fails partway leaves what it already did, and callers may like a copied folder they can write into. So copyTree gets an optional list, `made`, which only a move supplies. When it is null, the walk does what it does today, including the umask's effect on files. When it is set, copyTree records each item once it exists, together with the stat result of its source.

Copying to a hidden name beside the destination and renaming at the end looks attractive, since nothing would show under the final name until it was complete. I decide against it because injected faults match on an exact path. A Write fault set on the destination or a child of it would no longer hit anything, and a Move fault on the destination would be met again by the final rename. Copying straight to the destination keeps those faults meaningful.

For the clean-up I could call removeTree on the destination, but that is too blunt. If another process takes the name just before the copy begins, copyFile or makeDirectory fails with EEXIST, and removeTree would then delete something the move never made. Going through `made` avoids this, because an item is listed only after its creation has succeeded. If somebody puts a file of their own into the new folder meanwhile, rmdir refuses the non-empty folder and that file survives.

Order matters in both passes over the list. A folder is recorded before its children, so walking backwards reaches children first. undoCopy needs that because rmdir takes only empty folders. finishCopy needs it because a parent whose final mode denies search to its owner would make the items below it unreachable by path.

Folder attributes have to wait until the whole tree is copied. Creating a child changes the folder's modification time, so an earlier value would be overwritten. A folder put back to 0555 too early would also stop an ordinary user from removing its contents if a later sibling fails. Since finishCopy runs only after copyTree has succeeded, undoCopy never meets a folder whose write permission has already been taken away.

Files are handled in copyFile, where the descriptor is still open. That works even for a mode that would forbid opening the file again, and it sits just ahead of the existing futimens call. The owner is set before the mode, because changing the owner can clear the set-user-ID and set-group-ID bits. Those two bits make sense only together with the original owner and group, so restoreOwnerAndMode drops them when fchown is refused. Links have no useful mode of their own, so finishCopy gives them only owner and times, through calls that do not follow the link.

None of these attribute calls can make the move fail. An ordinary user usually cannot give a file to somebody else, and some file systems store neither owners nor modes. Moves to such places succeed today and must go on doing so. The existing code already ignores the result of futimens, and I treat the new calls the same way. The result of lchown is assigned to a variable, since glibc marks that function so that an ignored result can raise a warning.

moveItem loses the checks it gets by going through copyItem. It has already looked up the source and the destination, so repeating those lookups adds nothing. Moving a folder into itself still needs a check here, because a mount point below the source makes the rename report EXDEV rather than EINVAL. copyItem probably refuses that case itself, so moveByCopy asks destinationInsideSource and returns EINVAL for the destination, which comes out as 512.

The removal of the source keeps its place at the end. If it fails, its error is returned and the copy stays, now with its attributes already restored. Undoing the copy at that point would be wrong, since part of the source may be gone and the destination may hold the only complete set. removeTree can take the stat result that moveItem already has, and it reports errors as writing, just as moveItem's own checks do.

Tests can reach all of this on one file system by injecting EXDEV for FileOp::Move on the source. One should add a Read fault on a second child, then check the returned code, that the source is intact, that the destination is absent, and that the move succeeds once the faults are cleared. Another should move a tree with a 0775 folder, a 0555 folder, a 0666 file and a link, all with old dates, and compare modes and dates afterwards. A third should run copyItem with the same child fault and confirm that the partial folder is still there.

@@ -114,12 +114,60 @@
   return "\u201c" + nspath::lastPathComponent(path) + "\u201d";
 }
 
-Result<void> copyFile(const std::string& from, const std::string& to, const struct stat& st) {
+// An item that a copy has made, with the stat result of the source item it was made from.
+struct CopiedItem {
+  std::string path;
+  struct stat st;
+};
+
+// Failures are not reported: an ordinary user may not give files away, and some file systems store
+// neither owners nor modes. The contents are worth having all the same.
+void restoreOwnerAndMode(int fd, const struct stat& st) {
+  mode_t mode = st.st_mode & 07777;
+  // The set-ID bits belong to the original owner and group, so they are kept only along with them.
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+  // The mode comes second, because fchown may clear the set-ID bits.
+  ::fchmod(fd, mode);
+}
+
+// Gives the folders and links of a complete copy the owner, mode and times of their sources; files
+// got theirs in copyFile. It must run after the last child is made, since a new child changes its
+// folder's modification time and needs write access there. Going backwards reaches children before
+// their folder, whose final mode may bar the way to them.
+void finishCopy(const std::vector<CopiedItem>& made) {
+  for (auto item = made.rbegin(); item != made.rend(); ++item) {
+    struct timespec times[2] = {item->st.st_atim, item->st.st_mtim};
+    if (S_ISLNK(item->st.st_mode)) {
+      // Both calls act on the link and not on its target. glibc warns about an unused result of
+      // lchown, hence the variable.
+      [[maybe_unused]] bool owned = ::lchown(item->path.c_str(), item->st.st_uid, item->st.st_gid) == 0;
+      ::utimensat(AT_FDCWD, item->path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    } else if (S_ISDIR(item->st.st_mode)) {
+      int fd = openFile(item->path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+      if (fd < 0) continue;
+      restoreOwnerAndMode(fd, item->st);
+      ::futimens(fd, times);
+      closeQuietly(fd);
+    }
+  }
+}
+
+// Takes back an incomplete copy, children before their folder. Only listed items are removed, so a
+// file that someone else put into a new folder stays, and rmdir then leaves that folder too. The
+// caller reports the failure of the copy, so failures here are ignored.
+void undoCopy(const std::vector<CopiedItem>& made) {
+  for (auto item = made.rbegin(); item != made.rend(); ++item) {
+    removeOne(item->path, S_ISDIR(item->st.st_mode));
+  }
+}
+
+// The times are always carried over. `exact` asks for the owner and the full mode as well.
+Result<void> copyFile(const std::string& from, const std::string& to, const struct stat& st, bool exact) {
   int in = openFile(from, O_RDONLY);
   if (in < 0) return fileError(-in, false, from);
   // O_EXCL fails if the name has been taken since the caller's check. It also means that the
   // unlink on failure below concerns a file created here. The umask still narrows the mode: 0666
-  // under umask 022 gives 0644.
+  // under umask 022 gives 0644, and stays so unless `exact` is set.
   int out = openFile(to, O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 07777);
   if (out < 0) {
     closeQuietly(in);
@@ -146,6 +194,7 @@
   // The times are set after the last write, since a later write would move the modification time
   // again.
   if (!failed) {
+    if (exact) restoreOwnerAndMode(out, st);
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out, times);
   }
@@ -166,8 +215,16 @@
 // `st` must describe `from` itself, not a link's target, or links would be copied as the things
 // they point to. The first failure ends the whole walk and is returned unchanged through each
 // level.
-Result<void> copyTree(const std::string& from, const std::string& to, const struct stat& st) {
-  if (S_ISREG(st.st_mode)) return copyFile(from, to, st);
+// A move passes `made`. Each item is added to it as soon as it exists, a folder before its
+// children, so that the caller can finish the copy or undo it. Files are then copied exactly.
+Result<void> copyTree(const std::string& from, const std::string& to, const struct stat& st,
+                      std::vector<CopiedItem>* made = nullptr) {
+  if (S_ISREG(st.st_mode)) {
+    auto copied = copyFile(from, to, st, made != nullptr);
+    // A file whose copy failed is already unlinked, so it is not listed.
+    if (copied && made) made->push_back(CopiedItem{to, st});
+    return copied;
+  }
   if (S_ISLNK(st.st_mode)) {
     if (int e = detail::injectedFileFault(FileOp::Read, from)) return fileError(e, false, from);
     std::string target(4096, '\0');
@@ -177,20 +234,22 @@
     target.resize(static_cast<size_t>(n));
     if (int e = detail::injectedFileFault(FileOp::Write, to)) return fileError(e, true, to);
     if (::symlink(target.c_str(), to.c_str()) != 0) return fileError(errno, true, to);
+    if (made) made->push_back(CopiedItem{to, st});
     return {};
   }
   // Sockets, pipes and devices end here and are reported with the read code 256.
   if (!S_ISDIR(st.st_mode)) return fileError(ENOTSUP, false, from);
   // Owner access is added so that the children can be created inside: a source folder of mode 0555
-  // is made with 0755.
+  // is made with 0755. In a move finishCopy sets the source's own mode at the end.
   if (int e = makeDirectory(to, (st.st_mode & 07777) | S_IRWXU)) return fileError(e, true, to);
+  if (made) made->push_back(CopiedItem{to, st});
   std::vector<std::string> names;
   if (int e = listDirectory(from, names)) return fileError(e, false, from);
   for (const auto& name : names) {
     std::string childFrom = nspath::appendingPathComponent(from, name);
     struct stat childSt;
     if (int e = statItem(childFrom, childSt, false)) return fileError(e, false, childFrom);
-    auto copied = copyTree(childFrom, nspath::appendingPathComponent(to, name), childSt);
+    auto copied = copyTree(childFrom, nspath::appendingPathComponent(to, name), childSt, made);
     if (!copied) return copied;
   }
   return {};
@@ -219,6 +278,26 @@
 
 bool destinationInsideSource(const std::string& source, const std::string& destination) {
   return nspath::isInside(nspath::canonicalPath(destination), nspath::canonicalPath(source));
+}
+
+// Stands in for a rename between two file systems. `st` describes `source` itself, and the caller
+// has checked that the destination is free.
+Result<void> moveByCopy(const std::string& source, const std::string& destination, const struct stat& st) {
+  // With a mount point below the source, a folder moved into itself gets here and not to EINVAL.
+  if (S_ISDIR(st.st_mode) && destinationInsideSource(source, destination)) {
+    return fileError(EINVAL, true, destination);
+  }
+  std::vector<CopiedItem> made;
+  auto copied = copyTree(source, destination, st, &made);
+  if (!copied) {
+    // A destination left half filled would make the next attempt fail with 516.
+    undoCopy(made);
+    return copied;
+  }
+  finishCopy(made);
+  // The source is removed only after the whole copy has succeeded. If the removal then fails, its
+  // error is returned and the copy stays, since part of the source may be gone already.
+  return removeTree(source, st);
 }
 
 }  // namespace
@@ -455,13 +534,7 @@
     // The kernel or file system may not know the no-replace flag; the check above stands in.
     e = ::rename(source.c_str(), destination.c_str()) == 0 ? 0 : errno;
   }
-  // The source is removed only after the whole copy has succeeded. If the removal then fails, its
-  // error is returned and the copy stays.
-  if (e == EXDEV) {
-    auto copied = copyItem(source, destination);
-    if (!copied) return copied;
-    return removeItem(source);
-  }
+  if (e == EXDEV) return moveByCopy(source, destination, st);
   // EEXIST is about the destination, so the message names that; other errors name the source.
   if (e) return fileError(e, true, e == EEXIST ? destination : source);
   return {};
